The memory ranking benchmarks do not rank anything. The 200 synthetic memories repeat one sentence, so they all score the same against the question. The twelve that the per-turn benchmark picks are simply the first and shortest in the list, and none is long enough to be cut. Please use inputs whose relevance and length really differ, so that sorting and cutting both have work to do. Time scoring and excerpting separately as well, and report how many memories matched and were shortened where that applies. Existing benchmark names should stay, though their timings will change.

The 200 device memories are all built from one sentence of 19 UTF-16 units, repeated `5 + i % 60` times. They therefore differ only in length, from 95 to 1,216 units. For a benchmark whose subject is ranking this is a problem, because `RoomMemoryQuery::score` is the weighted share of the question's terms that occur in the text. It does not depend on how often a term occurs or on how long the text is.

A term taken from the question is at most as long as the question, which has 20 units. Any piece of that length found in one of these periodic texts is also found in every other, since even the shortest holds five copies. So all 200 scores are equal. In `rankDeviceMemoriesForATurn` the `std::stable_sort` then receives equal keys, and the order it returns is the order it was given.

The consequence is worse for the excerpts. With equal scores, the best twelve are memories 0 to 11, which hold 5 to 16 copies of the sentence, or 95 to 304 units. `excerpt` returns a memory unchanged when it has at most 760 characters and searches for the best window only beyond that. The benchmark that claims to cut the best twelve to their excerpts therefore never cuts one, and a slower window search would leave its timing untouched.

`rankDeviceMemories` does reach the window search, because it excerpts every memory with a positive score and the longer ones exceed 760 units. Its score test selects nothing, however, since either all 200 pass it or none does. The long texts are also uniform, so no part of them is a better window than another, whereas a long memory in real use more likely mentions the topic once among unrelated text.

The inputs have to change first. I want a filler sentence that shares no character with the question, and one inserted sentence per memory that answers the question to one of four degrees: not at all, with the weekend, with the weekend and the plan, and with the weekend, the plan and the cat. Each degree contains everything the previous one shares with the question, so a score cannot fall from one degree to the next, however the question is split into terms. That it actually rises at each step depends on the term extraction, which probably yields words such as 周末 and 计划, and this still has to be checked against the counters.

Length must not follow list position, or equal scores would again favour the short memories at the front. I take `4 + i * 17 % 61` copies of the filler. This runs from 4 to 64 copies and scatters long and short texts through the list. Since 4 and 61 have no common factor, a combination of inserted sentence and filler count only returns after 244 memories, so no two of the 200 are identical.

The position of the inserted sentence also matters for the window search. Placing it at the start, in the middle or at the end, by `i % 3`, means that the search cannot do well by always taking the same part of the text. The filler keeps the 19 units of the old sentence, so the overall span stays close to what it was, at 86 to 1,237 units.

Some example values show the difference. Today memory 3 is eight copies of the sentence, 152 units, and scores the same as memory 59 with its 64 copies. With the new inputs, memory 3 has the best sentence followed by 55 fillers, 1,066 units in all. Memory 7 has it between two halves of 31 fillers, 1,199 units, and memory 11 has it after 8 fillers, 173 units.

If the fullest sentence scores strictly highest, the twelve picked for a turn are memories 3, 7, 11 and so on up to 47. Their filler counts are 55, 62, 8, 15, 22, 29, 36, 43, 50, 57, 64 and 10. With the 21 units of the inserted sentence, a memory passes 760 units from 39 fillers on, so six of the twelve are cut and six come back whole. Such a mixture is what the per-turn benchmark should measure.

I also want the results to say whether a step had any work. `packBusyTurn` already reports `usedChars` as a counter after its loop, and the ranking benchmarks can do the same with `kept` and `cut`. For a cut I compare the excerpt with the memory rather than comparing sizes. A memory of 762 units that is trimmed on both sides becomes 760 units plus two ellipsis characters, so its size would not change. The comparison happens inside the timed loop, but it is tiny beside scoring 200 texts.

Repeating the figure 760 in the benchmark would be the alternative, and I reject it because that limit belongs to `RoomMemoryQuery`. If it moves, the counter should follow without anybody remembering to update a second constant here. The excerpt variable must not be const, because recent versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

A combined timing still does not tell which half became slower. I therefore add `scoreDeviceMemories`, which builds the query and scores every memory, and `excerptLongDeviceMemories`, which only cuts the matches that are too long to be used whole. The latter chooses its texts before the timed loop, so neither scoring nor whole copies enter its figure. Both use milliseconds, like the two existing benchmarks, so the four figures can be compared directly.

The existing names remain, because someone may filter on them, and so does the count of 200. The figures under those names cannot be compared with earlier ones, since the texts are different. Some comments need attention too. The opening comment speaks of two ways of ranking, the sort comment gives repeated texts as its example of equal scores, and the remark about "the benchmark above" would point at the wrong function once another one stands between them.

There is no assertion to write in a benchmark, so the counters are what pins this down. I expect `rankDeviceMemories` to show 150 for `kept`, because one memory in four is nothing but filler, and the per-turn benchmark to show 6 for `cut`. A `cut` of zero in either would mean that the inputs have stopped exercising the window search, which is exactly the condition that goes unnoticed today.

@@ -2,8 +2,11 @@
  * Times three steps of preparing a turn's context on fixed, synthetic data: packing its sources,
  * selecting knowledge rows for a follow-up question, and ranking 200 memories against a question.
  * The inputs are built before each timed loop, so the loops cover the room_context calls and
- * little else. Ranking is measured in two ways over the same inputs: one cuts an excerpt from
- * every memory with a positive score, the other sorts by score first and cuts at most twelve.
+ * little else. Ranking is measured in four ways over the same inputs: scoring alone, excerpts of
+ * the long matches alone, both together for every memory with a positive score, and a whole turn,
+ * which sorts by score first and takes at most twelve excerpts. The counters "kept" and "cut" say
+ * how many memories matched and how many were shortened, so inputs that leave a step without work
+ * show in the results.
  */
 #include "core/chat_turn.h"
 #include "core/room_settings.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using core::Json;
 
@@ -93,14 +97,30 @@
 }
 BENCHMARK(selectBuiltInKnowledge)->Unit(benchmark::kMicrosecond);
 
-// 200 device memories of 95 to 1,216 units, every one sharing terms with memoryQuestion().
+// 200 different device memories of 86 to 1,237 units: filler around one sentence that answers
+// memoryQuestion() to one of four degrees.
 QStringList deviceMemories()
 {
+    // 19 units, and no character in common with the question.
+    const std::string filler = "今天海上起了大雾，灯塔很早就亮起来了。";
+    // Each sentence has everything the one before it shares with the question, and more, so the
+    // scores spread out instead of being the same for every memory.
+    const std::string mentions[] = {
+        filler,
+        "用户说周末想去灯塔。",
+        "用户说周末计划去灯塔。",
+        "用户说周末的计划是去灯塔，喜欢的猫叫团子。",
+    };
     QStringList memories;
-    // The sentence is 19 units long and is repeated 5 to 64 times, which gives the 95 to 1,216.
-    // The count starts over at i = 60, so memories 0, 60, 120 and 180 are identical.
-    for (int i = 0; i < 200; ++i)
-        memories.append(QString::fromStdString(repeat("用户说周末计划去灯塔，喜欢猫和星屑茶。", 5 + i % 60)));
+    for (int i = 0; i < 200; ++i) {
+        // 4 to 64 copies. The factor scatters the lengths, so that the first of several equal
+        // scores are not the shortest texts: memories 3, 7 and 11 get 55, 62 and 8 copies.
+        const int copies = 4 + i * 17 % 61;
+        // The sentence stands at the start, in the middle or at the end, where an excerpt has to
+        // find it.
+        const int before = copies * (i % 3) / 2;
+        memories.append(QString::fromStdString(repeat(filler, before) + mentions[i % 4] + repeat(filler, copies - before)));
+    }
     return memories;
 }
 
@@ -109,29 +129,69 @@
     return QStringLiteral("你还记得我周末的计划吗？我喜欢的猫叫什么");
 }
 
+// Scoring alone: the question's terms found once, then every memory scored.
+void scoreDeviceMemories(benchmark::State &state)
+{
+    const QStringList memories = deviceMemories();
+    const QString question = memoryQuestion();
+    for (auto _ : state) {
+        const room_context::RoomMemoryQuery query(question);
+        for (const QString &memory : memories)
+            benchmark::DoNotOptimize(query.score(memory));
+    }
+}
+BENCHMARK(scoreDeviceMemories)->Unit(benchmark::kMillisecond);
+
 void rankDeviceMemories(benchmark::State &state)
 {
     const QStringList memories = deviceMemories();
     const QString question = memoryQuestion();
+    int kept = 0;
+    int cut = 0;
     // The question's terms are found once per turn, as the room does.
     for (auto _ : state) {
         const room_context::RoomMemoryQuery query(question);
-        int kept = 0;
+        kept = 0;
+        cut = 0;
         for (const QString &memory : memories) {
             if (query.score(memory) > 0) {
-                benchmark::DoNotOptimize(query.excerpt(memory));
+                QString excerpt = query.excerpt(memory);
+                benchmark::DoNotOptimize(excerpt);
                 ++kept;
+                if (excerpt != memory)
+                    ++cut;
             }
         }
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = double(kept);
+    state.counters["cut"] = double(cut);
 }
 BENCHMARK(rankDeviceMemories)->Unit(benchmark::kMillisecond);
+
+// Excerpts alone, from the matches too long to be used whole; they are chosen before the loop.
+void excerptLongDeviceMemories(benchmark::State &state)
+{
+    const room_context::RoomMemoryQuery query(memoryQuestion());
+    const QStringList memories = deviceMemories();
+    QStringList longMatches;
+    for (const QString &memory : memories) {
+        if (query.score(memory) > 0 && query.excerpt(memory) != memory)
+            longMatches.append(memory);
+    }
+    for (auto _ : state) {
+        for (const QString &memory : std::as_const(longMatches))
+            benchmark::DoNotOptimize(query.excerpt(memory));
+    }
+    state.counters["cut"] = double(longMatches.size());
+}
+BENCHMARK(excerptLongDeviceMemories)->Unit(benchmark::kMillisecond);
 
 // What a turn does with them: every memory scored, the best 12 (the default retrieval limit)
 // cut to their excerpts.
 void rankDeviceMemoriesForATurn(benchmark::State &state)
 {
+    int cut = 0;
     const QStringList memories = deviceMemories();
     const QString question = memoryQuestion();
     for (auto _ : state) {
@@ -142,14 +202,21 @@
         // again only for the winners.
         for (qsizetype i = 0; i < memories.size(); ++i)
             ranked.append({query.score(memories.at(i)), i});
-        // Highest score first; the stable sort keeps equal scores, such as those of repeated
-        // texts, in list order.
+        // Highest score first; the stable sort keeps equal scores, such as those of memories with
+        // the same sentence about the question, in list order.
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        // The bound guards a list shorter than twelve. Unlike the benchmark above, no positive
+        cut = 0;
+        // The bound guards a list shorter than twelve. Unlike in rankDeviceMemories, no positive
         // score is required here.
-        for (qsizetype k = 0; k < std::min<qsizetype>(12, ranked.size()); ++k)
-            benchmark::DoNotOptimize(query.excerpt(memories.at(ranked.at(k).second)));
-    }
+        for (qsizetype k = 0; k < std::min<qsizetype>(12, ranked.size()); ++k) {
+            const QString &memory = memories.at(ranked.at(k).second);
+            QString excerpt = query.excerpt(memory);
+            benchmark::DoNotOptimize(excerpt);
+            if (excerpt != memory)
+                ++cut;
+        }
+    }
+    state.counters["cut"] = double(cut);
 }
 BENCHMARK(rankDeviceMemoriesForATurn)->Unit(benchmark::kMillisecond);
 
